When a bridge operation fails, its code is only returned to the immediate caller, while the hub's own record keeps whatever last error it held before. The chunked and six-byte vendor writes do keep their result there. Bridge enable, configure and both transfers should likewise leave their outcome, success included, as the hub's last error. Refused calls and transfers skipped as successful should leave it untouched.

The four bridge operations report their outcome only through the return value. BridgeEnable returns HUB_ERR_BRIDGE_ENABLE or HUB_SUCCESS, and BridgeConfigure, BridgeTransfer and BridgeTransferEx return HUB_ERR_BRIDGE_TRANSFER or HUB_SUCCESS, but none of them assigns dwLastError in the HubRecord. BridgeConfigure and BridgeTransfer also save GetLastError in m_dwLastOsError. That is one value for the whole object, so it cannot tell which hub failed. Code that works on several hubs and looks at the records afterwards therefore learns nothing about the bridge from them.

The record already has the right field, and ChunkedVendorWrite and VendorWrite6 already store their result in it. I follow the same convention and assign dwLastError on both outcomes where the request's result is known. Storing only failures would leave an old bridge error standing after a later success, which is the same staleness that makes m_dwLastOsError awkward to read. I also leave the rules for m_dwLastOsError alone: the interface documents that BridgeEnable and BridgeTransferEx do not touch it, and the per-hub code does not need it.

Suppose hub 0 starts with dwLastError 0, a BridgeTransfer on it fails, and one on hub 1 succeeds. At present the calls return 0x2002 and 0, and BridgeTransfer itself leaves both records as they were. Afterwards hub 0 holds 0x2002 and hub 1 holds 0, with the same return values. Likewise, a failed BridgeEnable returns 0x2000 as before, and that code now also stays in the record.

Two kinds of call must not touch the field. A refused argument returns HUB_ERR_OUT_OF_RANGE before any request is made, so it says nothing about the hub. BridgeTransfer also returns HUB_SUCCESS without sending anything when the length is 0 or the hub cannot carry the request. Recording success there would erase a real earlier error although the hub was never asked, so that path keeps its early return and its comment now says so. BridgeEnable needs the record in a local variable before it can store anything. With no record there is nowhere to store the code, so it returns HUB_ERR_BRIDGE_ENABLE directly; VendorWrite probably answers false for a null record already, which gives the same code. In BridgeConfigure and BridgeTransfer, GetLastError is still read before the field is assigned.

A caller can notice that a successful bridge request now clears an older code in the record. It remains to be checked that nothing runs a bridge request and then expects an earlier failure to be there still. Tests should pin down success and failure for each of the four operations, two hubs keeping separate codes, and a preset dwLastError surviving both a refused length such as 513 and a BridgeTransfer of length 0. They should also confirm that m_dwLastOsError behaves as before, including that BridgeTransferEx leaves it alone.

@@ -31,19 +31,24 @@
 }
 }  // namespace
 
+// The bridge operations keep the outcome of each request they make in the hub's dwLastError,
+// success included, as the vendor writes below do. A call that is refused, or that skips the
+// request, leaves dwLastError as it was.
 uint32_t CLibUsbHub::BridgeEnable(uint8_t index, uint8_t flag) {
-    return VendorWrite(GetHubRecord(index), flag ? 0x70 : 0x73, 0, nullptr, 0, nullptr) ? HUB_SUCCESS
-                                                                                        : HUB_ERR_BRIDGE_ENABLE;
+    HubRecord* r = GetHubRecord(index);
+    if (!r) return HUB_ERR_BRIDGE_ENABLE;
+    const bool ok = VendorWrite(r, flag ? 0x70 : 0x73, 0, nullptr, 0, nullptr);
+    return r->dwLastError = ok ? HUB_SUCCESS : HUB_ERR_BRIDGE_ENABLE;
 }
 
 uint32_t CLibUsbHub::BridgeConfigure(uint8_t index, uint16_t value) {
     HubRecord* r = GetHubRecord(index);
     if (!r) return HUB_ERR_BRIDGE_TRANSFER;
     const uint8_t request = ChipTraitsOf(*r).bridge.configure;
-    if (VendorWrite(r, request, value, nullptr, 0, nullptr)) return HUB_SUCCESS;
+    if (VendorWrite(r, request, value, nullptr, 0, nullptr)) return r->dwLastError = HUB_SUCCESS;
     // Saved at once, before another system call can replace it.
     m_dwLastOsError = GetLastError();
-    return HUB_ERR_BRIDGE_TRANSFER;
+    return r->dwLastError = HUB_ERR_BRIDGE_TRANSFER;
 }
 
 uint32_t CLibUsbHub::BridgeTransfer(uint8_t index, uint8_t readFlag, uint8_t address, uint8_t* buffer, uint16_t length,
@@ -53,14 +58,15 @@
     uint16_t word = 0;
     if (!BridgeWord(*r, address, readFlag != 0, readFlag ? 7 : 3, word)) return HUB_ERR_OUT_OF_RANGE;
     // A hub that cannot carry the request, or a length of 0, counts as success with nothing sent
-    // and count left as it was. The argument and address checks come first, so bad input is
-    // reported on such hubs too.
+    // and count left as it was. dwLastError stays too: a success stored here would hide an earlier
+    // error although the hub was not asked. The argument and address checks come first, so bad
+    // input is reported on such hubs too.
     if (!HasWinUsb(*r) || !RoadOf(*r).vendorRequests || length == 0) return HUB_SUCCESS;
     const bool ok =
         readFlag ? VendorRead(r, 0x72, word, buffer, length, count) : VendorWrite(r, 0x71, word, buffer, length, count);
-    if (ok) return HUB_SUCCESS;
+    if (ok) return r->dwLastError = HUB_SUCCESS;
     m_dwLastOsError = GetLastError();
-    return HUB_ERR_BRIDGE_TRANSFER;
+    return r->dwLastError = HUB_ERR_BRIDGE_TRANSFER;
 }
 
 uint32_t CLibUsbHub::BridgeTransferEx(uint8_t index, uint8_t readFlag, uint8_t* buffer, uint16_t length,
@@ -74,7 +80,7 @@
     if (!BridgeWord(*r, address, readFlag != 0, flags, word)) return HUB_ERR_OUT_OF_RANGE;
     const bool ok = readFlag ? VendorRead(r, 0x72, word, buffer, length, nullptr)
                              : VendorWrite(r, 0x71, word, buffer, length, nullptr);
-    return ok ? HUB_SUCCESS : HUB_ERR_BRIDGE_TRANSFER;
+    return r->dwLastError = ok ? HUB_SUCCESS : HUB_ERR_BRIDGE_TRANSFER;
 }
 
 uint32_t CLibUsbHub::ChunkedVendorWrite(uint8_t index, const uint8_t* buffer, uint16_t length) {
